Capsules that bear each other's stored names never get them. If A.CAP stores the name B.CAP and B.CAP stores A.CAP, each is refused because the other is in the way, and running the tool again changes nothing. The same happens to three files whose names have moved round in a circle. The run should sort out such a group itself, still without replacing any file, and report each file's new name after the earlier refusal. If the run is cut off halfway, the next one must be able to finish. Files refused for other reasons should keep their names as today.

The run already copes with one kind of refusal. A file whose stored name is borne by another file is kept aside, and it is taken up once more if that other file is renamed away later in the run. This makes the listing order irrelevant for a chain of names, because some file at the end of the chain can always move first.

A closed group has no such end. With A.CAP storing B.CAP and B.CAP storing A.CAP, `applyStoredName` probably answers `targetExists` for both files. Neither rename happens, so neither name is given up, and `retakeFreedNames` has nothing to retry. A second run meets the same folder and gives the same two refusals. Raising `refusedFileCapacity` above 16 would not help, since what is missing is a free name and not room in the table.

One file therefore has to step out of the way, and the code already has a suitable place for it. A change of case goes through the stored name with `temporaryNameEnding` behind it, and `finishLeftover` takes up a file that a cut-off run left under such a name. If I use the same temporary name to open a ring, I get recovery without a new convention. The ending does not match .CAP, so the listing of capsules does not pick the file up either.

The two steps of that detour are currently welded together inside `renameCaseOnly`. I split them into `temporaryPathFor`, `moveAside` and `moveFromAside`, and `renameCaseOnly` becomes a short function that calls the three. It keeps its sequence and its outcomes: a path over the limit is still `temporaryPathTooLong`, an empty file under the temporary name is still `temporaryNameEmpty`, and a refused second step still tries to go back to the old name. The ring then needs no rename logic of its own.

To find a ring, I follow each refused file to the refused file that bears the name it wants. Every file has at most one such bearer, so the walk either ends, runs into a loop further on, or returns to its start. Only the last case is a ring through the starting file. A third file that also wants B.CAP merely leads into the ring and is not part of it. `takeRing` removes the members from the table, and turning a ring never puts them back, so the loop over rings must end.

The order of the moves matters. Once the first file is aside, its old name is free, and the only ring member that wants it is the last one. So I go backwards from the last member to the second, and each move frees the name that the next move needs. The first file then goes from its temporary name to its stored one. A simpler idea would be to mark the freed name and let `retakeFreedNames` carry on, but then an outsider waiting for the same name could take it first. The first file would be stranded, because its old name is occupied by then.

For the two-file example, the present lines leave A.CAP and B.CAP as they are, with two refusals. With the new lines, A.CAP moves to B.CAP.renaming, B.CAP moves to A.CAP, and B.CAP.renaming moves to B.CAP. The console first shows the two refusals from the listing pass. After them come the stored-name line and the outcome for B.CAP, and then the same for A.CAP. I report the first file under the name it was listed with, since the temporary name means nothing to a user when all goes well.

Letter case needs care. On a file system that ignores case, a.cap really is the file in the way of the stored name A.CAP, so the search has to accept a bearer that differs only in case. On a file system that tells case apart, a.cap may lie beside a different A.CAP. Suppose a.cap stores B.CAP, B.CAP stores A.CAP, and A.CAP already bears its own stored name. A comparison that ignores case sees a ring of two, yet moving a.cap would free nothing that B.CAP wants.

`bearerOf` therefore prefers an exact spelling, and `ringStands` checks every link that matches only by ignoring case. If the folder lists an entry spelt exactly like the wanted name, that entry is the real bearer and the ring is left alone. In this example A.CAP is listed, so nothing moves and the earlier refusals remain the last word. If the folder cannot be listed for this check, I treat the link as doubtful and also leave the files alone.

`ringStands` also reads each member again before anything moves. Some time may have passed since the files were first scanned, and a file replaced meanwhile should not get a stale name. The second read also finds a member that has vanished or can no longer be opened while the folder is still untouched. The reader's messages from this check go into a report that is not printed, because what had to be said about each file was said on the first pass.

A move can still fail in the middle, for example because another program holds a file open. The walk then stops, and `moveFromAside` decides what becomes of the first file. If its stored name is still taken, it goes back to its old name if that is free. Otherwise it stays under the temporary name and is reported as `leftTemporaryName`. I considered undoing the moves that had already succeeded, but each undo can fail as well, and it would make the rename lines already printed untrue. A member that is merely gone does not stop the walk, since its name is free anyway.

An incomplete ring can leave a name free that a file outside the ring is waiting for. In that case I pass the successful renames to `noteOutcome`, and `retakeFreedNames` runs again after each ring. A complete ring leaves all its names occupied, so I skip this step there and avoid repeating refusals. This is also why `giveStoredName` is divided: `applyAndReport` does the rename and the words without recording a new refusal, which could otherwise bring the same ring back for ever.

A run cut off after the first step leaves B.CAP.renaming, whose content stores B.CAP, and B.CAP, whose stored name A.CAP is now free. That is an ordinary chain, which the leftover pass and the retake should already handle; a test should confirm it. The ring's own records stay small, because every member's name equals another member's stored name up to case and so fits in `storedNameCapacity`. The comments that tie the temporary name to a change of case have to be widened. The wording of the temporary-name outcomes in the report is worth checking, since it may mention a change of case.

Tests should pin down a swap of two files and a circle of three, checking the contents under each name and that no temporary name is left. They should also cover a third file that wants a name inside the ring and must stay refused, and the a.cap, A.CAP and B.CAP case on a file system that tells case apart. An occupied temporary name must leave both files where they were. A folder prepared as if cut off after the first step should come out complete after one run, and a plain change of case should behave as it does now.

@@ -60,20 +60,20 @@
     return refusal;
 }
 
-// A rename that changes only the case of letters goes through a temporary name, each step without replacing.
-// Nothing else tells the case apart on every system: a file system that ignores case may call the new name taken
-// by the file itself, may report success for a rename that changed nothing, or give one file two inode numbers.
+// Writes the path of the temporary name that a file bears on its way to newName; false when it is over a limit.
 // The temporary name does not end in .CAP, so the listing of capsules never takes it up, and a file left with it
 // tells what it is and what it was to be called.
-NameOutcome renameCaseOnly(const char* folder, const char* oldPath, const char* newPath, const char* newName,
-                           unsigned nameCount)
+bool temporaryPathFor(const char* folder, const char* newName, char temporaryPath[pathCapacity])
 {
     char temporaryName[storedNameCapacity + sizeof temporaryNameEnding];
     std::snprintf(temporaryName, sizeof temporaryName, "%s%s", newName, temporaryNameEnding);
-    char temporaryPath[pathCapacity];
-    if (!joinPath(temporaryPath, sizeof temporaryPath, folder, pathSeparator, temporaryName) ||
-        !isWithinPathLimit(temporaryPath))
-        return NameOutcome::temporaryPathTooLong;
+    return joinPath(temporaryPath, pathCapacity, folder, pathSeparator, temporaryName) &&
+           isWithinPathLimit(temporaryPath);
+}
+
+// Moves the file at oldPath to its temporary name without replacing; renamed when it now bears that name.
+NameOutcome moveAside(const char* oldPath, const char* temporaryPath)
+{
     const RenameStatus first = renameNoReplace(oldPath, temporaryPath);
     if (first == RenameStatus::sourceGone)
         return NameOutcome::gone;
@@ -84,10 +84,14 @@
         const NameOutcome refusal = first == RenameStatus::targetExists && isEmptyFile(temporaryPath)
                                         ? NameOutcome::temporaryNameEmpty
                                         : NameOutcome::failed;
-        const NameOutcome looked = lookAgain(oldPath, temporaryPath, refusal);
-        if (looked != NameOutcome::renamed)
-            return looked;
-    }
+        return lookAgain(oldPath, temporaryPath, refusal);
+    }
+    return NameOutcome::renamed;
+}
+
+// Moves a file from its temporary name to its stored one, or back to oldPath where the stored one is refused.
+NameOutcome moveFromAside(const char* temporaryPath, const char* oldPath, const char* newPath, unsigned nameCount)
+{
     const RenameStatus status = renameNoReplace(temporaryPath, newPath);
     if (status == RenameStatus::renamed)
         return NameOutcome::renamed;
@@ -100,7 +104,7 @@
     // Another copy of the tool, finishing what it took for a cut-off run, has moved the file on.
     if (status == RenameStatus::sourceGone)
         return NameOutcome::gone;
-    // The stored name belongs to another file after all (on a file system that tells case apart), or cannot be
+    // The stored name belongs to another file (for a change of case, where the system tells case apart), or cannot be
     // had: the capsule goes back to the name it came with, and where even that is refused, it is reported under
     // the name it now has, unless another copy has moved it on meanwhile.
     switch (renameNoReplace(temporaryPath, oldPath)) {
@@ -113,6 +117,19 @@
         break;
     }
     return lookAgain(temporaryPath, newPath, NameOutcome::leftTemporaryName);
+}
+
+// A rename that changes only the case of letters goes through a temporary name, each step without replacing.
+// Nothing else tells the case apart on every system: a file system that ignores case may call the new name taken
+// by the file itself, may report success for a rename that changed nothing, or give one file two inode numbers.
+NameOutcome renameCaseOnly(const char* folder, const char* oldPath, const char* newPath, const char* newName,
+                           unsigned nameCount)
+{
+    char temporaryPath[pathCapacity];
+    if (!temporaryPathFor(folder, newName, temporaryPath))
+        return NameOutcome::temporaryPathTooLong;
+    const NameOutcome aside = moveAside(oldPath, temporaryPath);
+    return aside == NameOutcome::renamed ? moveFromAside(temporaryPath, oldPath, newPath, nameCount) : aside;
 }
 
 // Gives the file listed as entryName in folder, which had nameCount names when it was read, its stored name newName.
@@ -151,8 +168,9 @@
 }
 
 // The files refused their stored name because another file bore it, each taken up once more where that file is
-// renamed away later in the run, so that one run finishes the folder whatever the listing order. A folder rarely
-// holds more than a few; a further one waits for the next run, as every refused file did before.
+// renamed away later in the run, so that one run finishes the folder whatever the listing order. Files that bear
+// each other's stored names are found here too, and are renamed together. A folder rarely holds more than a few
+// refused files; a further one waits for the next run.
 constexpr int refusedFileCapacity = 16;
 
 struct RefusedFile {
@@ -185,9 +203,8 @@
     }
 }
 
-// Says what the image stored and gives the file that name; true when the file now bears it.
-bool giveStoredName(const char* folder, const char* entryName, const CapScanResult& scan, Report* report,
-                    RefusedFiles* refused)
+// Says what the image stored, gives the file that name and says what came of it.
+NameOutcome applyAndReport(const char* folder, const char* entryName, const CapScanResult& scan, Report* report)
 {
     // The "===>" line goes out before the rename, so that it stands on the console whatever the rename does.
     reportStoredName(entryName, consoleCharset(), scan.name, report);
@@ -195,6 +212,14 @@
     const NameOutcome outcome = applyStoredName(folder, entryName, scan.name, scan.nameCount);
     reportOutcome(outcome, entryName, consoleCharset(), scan.name, report);
     sayReport(report);
+    return outcome;
+}
+
+// Gives the file its stored name, with the words for it, and keeps the outcome; true when the file now bears it.
+bool giveStoredName(const char* folder, const char* entryName, const CapScanResult& scan, Report* report,
+                    RefusedFiles* refused)
+{
+    const NameOutcome outcome = applyAndReport(folder, entryName, scan, report);
     noteOutcome(refused, entryName, scan.name, outcome);
     return outcome == NameOutcome::renamed;
 }
@@ -223,7 +248,7 @@
     return giveStoredName(folder, entryName, scan, &report, refused);
 }
 
-// The part of name before the temporary ending of a change of case, when name has that ending behind a capsule's
+// The part of name before the ending of a temporary name, when name has that ending behind a capsule's
 // name, as only the tool names a file; false for any other name.
 bool cutTemporaryEnding(const char* name, char base[pathCapacity])
 {
@@ -257,7 +282,7 @@
     return false;
 }
 
-// Finishes the change of case of a file that a cut-off run left under its temporary name; true when the entry
+// Finishes the rename of a file that a cut-off run left under its temporary name; true when the entry
 // was such a file, with givenName set when it now bears its stored name. Any other file with that ending is not
 // the tool's, and nothing is said of it.
 bool finishLeftover(const char* folder, const char* entryName, bool openable, char givenName[storedNameCapacity],
@@ -323,6 +348,152 @@
     }
 }
 
+// Files that bear each other's stored names: each waits for the name of the next, and the last for that of the
+// first. Each entry name is thus a stored name too, but for case, and fits the room of one.
+struct NameRing {
+    char entryNames[refusedFileCapacity][storedNameCapacity];
+    CapScanResult scans[refusedFileCapacity];
+    int count;
+};
+
+// The refused file that bears the name which the one at index waits for, or -1; the exact spelling goes first.
+int bearerOf(const RefusedFiles& refused, int index)
+{
+    const char* wanted = refused.files[index].storedName;
+    int bearer = -1;
+    for (int i = 0; i < refused.count; ++i) {
+        if (std::strcmp(refused.files[i].entryName, wanted) == 0)
+            return i;
+        if (i != index && differOnlyInCase(refused.files[i].entryName, wanted))
+            bearer = i;
+    }
+    return bearer;
+}
+
+// Moves one ring of files out of the refused ones; false when they hold none.
+bool takeRing(RefusedFiles* refused, NameRing* ring)
+{
+    for (int start = 0; start < refused->count; ++start) {
+        bool passed[refusedFileCapacity] = {};
+        int members[refusedFileCapacity];
+        int count = 0;
+        int at = start;
+        while (at >= 0 && !passed[at]) {
+            passed[at] = true;
+            members[count++] = at;
+            at = bearerOf(*refused, at);
+        }
+        if (at != start)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(ring->entryNames[i], refused->files[members[i]].entryName, storedNameCapacity);
+            std::memcpy(ring->scans[i].name, refused->files[members[i]].storedName, storedNameCapacity);
+        }
+        ring->count = count;
+        int kept = 0;
+        for (int i = 0; i < refused->count; ++i) {
+            if (!passed[i])
+                refused->files[kept++] = refused->files[i];
+        }
+        refused->count = kept;
+        return true;
+    }
+    return false;
+}
+
+// Whether folder lists a capsule spelt exactly as name; also true when the folder cannot be listed to tell.
+bool isListedAs(const char* folder, const char* name)
+{
+    CapListing* listing = openCapListing(folder, ".CAP");
+    if (listing == nullptr)
+        return true;
+    char entryName[pathCapacity];
+    bool openable = false;
+    bool found = false;
+    while (!found && nextCapEntry(listing, entryName, &openable))
+        found = openable && std::strcmp(entryName, name) == 0;
+    closeCapListing(listing);
+    return found;
+}
+
+// Whether each file of the ring still stores the name it waits for and the next file is what bears that name;
+// looked at before any of them is moved. Where case counts, the bearer may be another file, spelt exactly so.
+bool ringStands(const char* folder, NameRing* ring)
+{
+    for (int i = 0; i < ring->count; ++i) {
+        const char* wanted = ring->scans[i].name;
+        if (std::strcmp(wanted, ring->entryNames[(i + 1) % ring->count]) != 0 && isListedAs(folder, wanted))
+            return false;
+        char path[pathCapacity];
+        if (!entryPath(folder, ring->entryNames[i], true, path))
+            return false;
+        Report unsaid;  // the reader's lines were said when the file was first taken up
+        startReport(&unsaid);
+        const CapScanResult scan = reportCapFile(path, &unsaid);
+        if (scan.status != CapScanStatus::nameFound || std::strcmp(scan.name, wanted) != 0)
+            return false;
+        ring->scans[i] = scan;
+    }
+    return true;
+}
+
+// Gives the files of a ring their stored names: the first steps aside to its temporary name, then each from the
+// last on takes the name just given up, and the first takes the one left over. A run cut off on the way leaves a
+// file that the next run takes up as any other leftover.
+void turnRing(const char* folder, const NameRing& ring, RefusedFiles* refused)
+{
+    const char* entryName = ring.entryNames[0];
+    const CapScanResult& scan = ring.scans[0];
+    char oldPath[pathCapacity];
+    char newPath[pathCapacity];
+    char temporaryPath[pathCapacity];
+    if (!entryPath(folder, entryName, true, oldPath) || !entryPath(folder, scan.name, true, newPath))
+        return;
+    NameOutcome outcome = NameOutcome::temporaryPathTooLong;
+    if (temporaryPathFor(folder, scan.name, temporaryPath))
+        outcome = moveAside(oldPath, temporaryPath);
+    const bool steppedAside = outcome == NameOutcome::renamed;
+    Report report;
+    startReport(&report);
+    bool moved[refusedFileCapacity] = {};
+    int movedCount = 0;
+    for (int i = ring.count - 1; steppedAside && i > 0; --i) {
+        const NameOutcome given = applyAndReport(folder, ring.entryNames[i], ring.scans[i], &report);
+        moved[i] = given == NameOutcome::renamed;
+        movedCount += moved[i] ? 1 : 0;
+        // A file that is gone has given up its name as well; any other refusal keeps the next one from moving.
+        if (!moved[i] && given != NameOutcome::gone)
+            break;
+    }
+    reportStoredName(entryName, consoleCharset(), scan.name, &report);
+    sayReport(&report);
+    if (steppedAside) {
+        outcome = moveFromAside(temporaryPath, oldPath, newPath, scan.nameCount);
+        moved[0] = outcome == NameOutcome::renamed;
+        movedCount += moved[0] ? 1 : 0;
+    }
+    reportOutcome(outcome, entryName, consoleCharset(), scan.name, &report);
+    sayReport(&report);
+    // A whole ring leaves none of its names free; a broken one may, and another refused file may wait for it.
+    for (int i = 0; movedCount < ring.count && i < ring.count; ++i) {
+        if (moved[i])
+            noteOutcome(refused, ring.entryNames[i], ring.scans[i].name, NameOutcome::renamed);
+    }
+}
+
+// Gives the refused files their names where that can be done: those whose name was freed, then ring after ring.
+// No file of a ring goes back among the refused ones, so the rings come to an end.
+void finishRefused(const char* folder, RefusedFiles* refused)
+{
+    NameRing ring{};
+    retakeFreedNames(folder, refused);
+    while (takeRing(refused, &ring)) {
+        if (ringStands(folder, &ring))
+            turnRing(folder, ring, refused);
+        retakeFreedNames(folder, refused);
+    }
+}
+
 }  // namespace
 
 bool findOwnFolder(char folder[pathCapacity])
@@ -369,7 +540,7 @@
     int processed = finishLeftoversIn(folder, &finishedNames, &refused);
     CapListing* listing = openCapListing(folder, ".CAP");
     if (listing == nullptr) {
-        retakeFreedNames(folder, &refused);
+        finishRefused(folder, &refused);
         return processed;
     }
     // The name that the file just processed now bears, or empty; an applicable name is never empty.
@@ -394,6 +565,6 @@
             givenName[0] = '\0';
     }
     closeCapListing(listing);
-    retakeFreedNames(folder, &refused);
+    finishRefused(folder, &refused);
     return processed;
 }
